Matcher::build_tables gives every self-looping state its own Stay, a record of more than 512 bytes, even when many states stay on exactly the same bytes. A counted pattern such as (?:[a-z]+ ){1000} therefore holds a thousand identical records, over half a megabyte, and the matching loop reads a different copy for each repeat. Self-looping states that stay on the same bytes should share one record, and building should not repeat the per-byte work for each of them. Match results, state numbering and the starting points for guessed cuts must stay as they are; only memory use should fall.

The kLooping case of the row loop appends a new element to stays_ for each self-looping state, fills its 256 flags by asking for each byte whether the state stays in place, and then tries to express that set as ranges for the block check. Nothing compares the new set with those already stored. Two states that loop on the same bytes get two records with the same contents, and their special.index values differ only because each points at its own copy.

The record is large. From its declaration, a Stay holds a ByteBlock with two arrays of 8 by 16 bytes, plus a flag array of 256 bytes, so it reaches 512 bytes before counting the small fields and padding. The header sets budgets for forced runs and for jump states, kMaxRunBytes and kMaxJumpStates, but I know of none for stays_. The number of stay records is thus simply the number of self-looping states, and that number grows with the counts in a pattern.

Take (?:[a-z]+ ){1000}. Each repeat has a state that has read at least one letter and loops on a to z until the space arrives, so there are 1000 self-looping states. Under the present lines stays_ ends with 1000 elements, all flagging the same 26 bytes, and the states' Specials carry the indexes 0 to 999. Under the new lines the first of these states registers the set, the other 999 find it, stays_ has one element, and all 1000 Specials carry index 0.

As a second case, [a-z]+[0-9]+ has one state looping on letters and another looping on digits. The sets differ, so sharing must not touch them. Today they get records 0 and 1 in state order. With the new code the sets are numbered in the order of the first state that has each, so they are still 0 and 1, with the same flags and ranges as before.

I compare stay sets as sets of byte classes rather than sets of bytes. The grouping loop already visits every class of every state to count self-loops, so it can record which classes loop at almost no extra cost. Every byte belongs to exactly one class and a class in the automaton has at least one byte, so two states have equal class sets exactly when they have equal byte sets. A std::bitset<256> has room for any class number, since a byte alphabet cannot have more than 256 classes, and the standard library can already hash it.

That moves the detection of self-loops into a file-local function, find_self_loops. It returns the dead state, a vector that marks the looping states, the set number of each looping state, and the distinct sets. The four results come from one pass over the transitions, and keeping them in one struct makes it plain that the looping marks and the set numbers agree. The forced-run search receives the same vector of looping marks that it receives today, now taken from that struct.

The dead state needs care. At present a state that every class keeps in place is dead when it does not accept, and its group becomes kDead. The new function applies the same test, stay.count() == k together with !dfa.accepts(s), and leaves such a state out of both the looping marks and the sets. The caller then assigns kDead after kLooping, and only when a dead state exists. The present comment considers several qualifying states, but build_tables is called on a minimized automaton, where two such states would have been merged, so naming one is enough.

A state that every class keeps in place and that does accept is different: it is still a looping state, as the present else-if branch makes it. Its set has a bit for every class, and its record flags all 256 bytes. Any other state with at least one self-loop follows the same path, and a state with none is skipped before the map is consulted, so plain states cost no lookup.

I considered giving stays_ a byte budget in the manner of kMaxRunBytes. That would mean deciding what happens to a self-looping state past the limit, and the natural answer is to lose its skipping path, which makes matching slower for the very patterns that repeat a loop often. Sharing takes nothing away from any state. A pattern whose looping states all stay on different bytes still gets one record each, but that is the data it really needs.

Comparing each set only with the previous one would be simpler, but patterns that alternate between two kinds of field, such as letters then digits repeated many times, would defeat it completely. An std::unordered_map keyed by the set handles any order. The map lives only while the function runs, and it has one entry per distinct set rather than one per state, so the temporary cost stays small. What remains per state is a 32-bit set number, also temporary.

The records themselves can now be filled in a loop of their own before the rows, one per distinct set. The number of sets is known at that point, so resize allocates exactly once, where emplace_back copies the existing records each time the vector grows and may leave spare capacity. The byte flags come from a small helper that maps each byte to its class and looks that class up in the set. The calls to set_ranges and block.set stay the same, including the rule that the block is filled only when the set fits as ranges.

What is left in the kLooping case is the choice of guesses and one assignment. The guesses must stay per state: guesses_ holds premultiplied state numbers, and two states with the same stay set are still different states that may accept different remainders. So the first kMaxGuesses looping states are still pushed in the same order, regardless of whether they share a record. Only special.index changes meaning slightly, from a record owned by this state to one that may be shared.

The reader of that index is the matching loop. The header describes the field as an index in stays_ for self-loops, and the records are probably only read through it, since nothing modifies a matcher's tables after construction. It is still worth checking that no code derives a stay index from a state's position. The index field has 24 bits, and the number of distinct sets can never exceed the number of looping states, so the new values fit wherever the old ones did. The final test of stays_.empty() also gives the same answer, because the vector has an element exactly when some state loops.

A test should pin down matching first. For the counted pattern I would use a small count with inputs of the right number of words, one word too few and one too many, plus a word long enough to pass a 16-byte block and one containing a digit. A pattern that mixes letter loops and digit loops should check that each state keeps its own set, for example by putting a digit inside a letter field. For the saving itself, memory_bytes() probably counts these records, so comparing a large count with a smaller one would show growth well below 512 bytes per repeat; that should be confirmed before relying on it.

@@ -3,14 +3,70 @@
 #include "regex/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrune::regex {
+
+namespace {
+
+// A set of byte classes, one bit per class (there are at most as many classes as bytes).
+using ClassSet = std::bitset<256>;
+
+// What the self-loops of a DFA tell about its states. The stay set of a state is the set of
+// classes that keep it in place; repeated parts of a pattern give many states the same one.
+struct SelfLoops {
+  uint32_t dead = UINT32_MAX;    // the dead state, if any
+  std::vector<bool> looping;     // by state; false for the dead state
+  std::vector<uint32_t> set_of;  // by state: its stay set in `sets`, when `looping`
+  std::vector<ClassSet> sets;    // the distinct stay sets, in order of the first state with each
+};
+
+SelfLoops find_self_loops(const ByteDfa& dfa) {
+  const uint32_t n = dfa.state_count();
+  const uint32_t k = dfa.class_count();
+  SelfLoops loops;
+  loops.looping.resize(n, false);
+  loops.set_of.resize(n, 0);
+  std::unordered_map<ClassSet, uint32_t> numbers;
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint32_t* next = dfa.transitions().data() + static_cast<size_t>(s) * k;
+    ClassSet stay;
+    for (uint32_t c = 0; c < k; ++c) {
+      if (next[c] == s) stay.set(c);
+    }
+    if (stay.none()) continue;
+    // A non-accepting state that every class keeps in place is dead; a minimal DFA has at most
+    // one.
+    if (stay.count() == k && !dfa.accepts(s)) {
+      loops.dead = s;
+      continue;
+    }
+    const auto [it, added] = numbers.try_emplace(stay, static_cast<uint32_t>(loops.sets.size()));
+    if (added) loops.sets.push_back(stay);
+    loops.looping[s] = true;
+    loops.set_of[s] = it->second;
+  }
+  return loops;
+}
+
+// Flags the bytes whose class is in `set`.
+std::array<bool, 256> bytes_of(const ByteDfa& dfa, const ClassSet& set) {
+  std::array<bool, 256> in{};
+  for (int b = 0; b < 256; ++b) in[b] = set[dfa.byte_classes()[b]];
+  return in;
+}
+
+}  // namespace
 
 // Groups the states and numbers them so that each group is one contiguous range of row offsets. It
 // then fills one row per state: pair entries when they fit, single-class entries, and an 8-byte
-// Special for states with a faster path.
+// Special for states with a faster path. Self-looping states that stay on the same bytes share one
+// Stay.
 void Matcher::build_tables(const ByteDfa& dfa) {
   const uint32_t n = dfa.state_count();
   const uint32_t k = dfa.class_count();
@@ -19,26 +75,18 @@
 
   enum Group : uint8_t { kPlain, kJump, kRun, kLooping, kDead };
   std::vector<uint8_t> group(n, kPlain);
-  std::vector<bool> looping(n, false);
-  uint32_t dead = UINT32_MAX;
+  const SelfLoops self_loops = find_self_loops(dfa);
+  const uint32_t dead = self_loops.dead;
   for (uint32_t s = 0; s < n; ++s) {
-    uint32_t loops = 0;
-    for (uint32_t c = 0; c < k; ++c) loops += next(s, c) == s;
-    // A non-accepting state that every class keeps in place is dead; if several qualified, `dead`
-    // would name the last one.
-    if (loops == k && !dfa.accepts(s)) {
-      group[s] = kDead;
-      dead = s;
-    } else if (loops > 0) {
-      group[s] = kLooping;
-      looping[s] = true;
-    }
-  }
+    if (self_loops.looping[s]) group[s] = kLooping;
+  }
+  if (dead != UINT32_MAX) group[dead] = kDead;
   std::vector<ForcedRun> runs;
   // Run indexes are stored in 16-bit Jump fields, so every real index must stay below the kNoRun
   // marker.
   static_assert(kMaxRunBytes / sizeof(ForcedRun) < kNoRun);
-  const std::vector<int32_t> run_of = find_forced_runs(dfa, dead, looping, kMaxRunBytes / sizeof(ForcedRun), &runs);
+  const std::vector<int32_t> run_of =
+      find_forced_runs(dfa, dead, self_loops.looping, kMaxRunBytes / sizeof(ForcedRun), &runs);
   for (uint32_t s = 0; s < n; ++s) {
     if (run_of[s] >= 0) group[s] = kRun;
   }
@@ -110,6 +158,20 @@
   // Runs keep their numbers; their targets become premultiplied.
   runs_ = std::move(runs);
   for (ForcedRun& run : runs_) run.target = id[run.target];
+  // One Stay per distinct stay set, under the set's number.
+  stays_.resize(self_loops.sets.size());
+  for (size_t i = 0; i < stays_.size(); ++i) {
+    Stay& stay = stays_[i];
+    const std::array<bool, 256> in = bytes_of(dfa, self_loops.sets[i]);
+    for (int b = 0; b < 256; ++b) stay.flags[b] = in[b];
+    ByteRanges ranges;
+    // The block repeats the stay set at every position only when set_ranges can express it as
+    // ranges.
+    stay.ranged = set_ranges(in, &ranges);
+    if (stay.ranged) {
+      for (int p = 0; p < kBlockBytes; ++p) stay.block.set(p, ranges);
+    }
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t s = order[i];
     uint32_t* row = table_.data() + static_cast<size_t>(i) * stride_;
@@ -144,25 +206,12 @@
         special = Special{run.target, run.length, static_cast<uint32_t>(run_of[s])};
         break;
       }
-      case kLooping: {
+      case kLooping:
         // Only the first kMaxGuesses looping states serve as starting points for guessed cuts.
         if (guesses_.size() < kMaxGuesses) guesses_.push_back(i * stride_);
-        special.index = static_cast<uint32_t>(stays_.size());
-        Stay& stay = stays_.emplace_back();
-        std::array<bool, 256> in{};
-        for (int b = 0; b < 256; ++b) {
-          in[b] = next(s, dfa.byte_classes()[b]) == s;
-          stay.flags[b] = in[b];
-        }
-        ByteRanges ranges;
-        // The block repeats the stay set at every position only when set_ranges can express it as
-        // ranges.
-        stay.ranged = set_ranges(in, &ranges);
-        if (stay.ranged) {
-          for (int p = 0; p < kBlockBytes; ++p) stay.block.set(p, ranges);
-        }
-        break;
-      }
+        // The Stay may be shared with other states; it holds nothing of this one but its stay set.
+        special.index = self_loops.set_of[s];
+        break;
       default:
         break;
     }
